SetPositionInWorld has no lasting effect while the earning text is sliding: the next tween step puts the text back on its old path, so it cannot stay with a world point when the view moves. A position set during the slide or the fade should become the new start of the slide, with the travel done so far added on top. This also means that a call during the fade puts the text at the end of its slide, not on the point itself. Moving MovingPart() directly should count the same way. An undisturbed run should look as it does now.

The slide is a LocalMove tween from the part's local position to a fixed target. A tween of this kind holds a from value and a to value, and each step writes a place between them. SetPositionInWorld only calls SetPosition on the same part. During the slide the two therefore compete, and the tween wins at its next step because it knows nothing about the new place.

Take a screen height of 1920, the default ratio of -0.05, a slide of 1 second, and a gain that starts at local (400, 600). To keep the numbers simple, I assume that the parent's space matches screen pixels. The target is (400, 696). OutSine at half time is about 0.707, so the text is then near (400, 668). If a caller now sets a position that maps to (700, 300), the text goes there, and the next step returns it to about (400, 668). The call is lost.

During the fade the present behaviour is different. The slide tween has finished by then, so a position set at that time stays, but it is the bare point without the 96 pixels of travel. If I repaired only the sliding phase, a caller that sets the position every frame would see the text carry its travel for one second and then drop back by 96 pixels as the fade begins. The placement rule therefore has to cover the whole run.

I want the given position to mean what posInCVUI means in StartEffect, namely the place where the slide starts. The alternative is to keep only the remaining travel, so that the text continues smoothly from exactly the given point. That suits a single call, but a caller that follows a world point every frame would reset the travel each time and would hardly see a slide at all. Following a point is the more natural use of a setter that takes a world position, so I treat the position as a new origin.

The class has no field for an origin, and its declaration should stay as it is. The origin can live in the setter of a Tweens::Float tween instead. The setter remembers where it last placed the part. If the part is somewhere else at the next step, something moved it, and its current local position becomes the origin. The setter then writes the origin plus the eased travel. It reads the position back after writing, so the exact comparison is made against what the transform really holds.

The value that the tween drives is the elapsed time, from 0 to the whole run time, with a linear ease. The setter applies OutSine itself through EvaluateEase, using elapsed divided by the slide time. EvaluateEase clamps its input to 0..1 and is exact at both ends, so after the slide the travel stays at its full value while the fade runs. An undisturbed gain still ends at from minus offset, and a loss at from plus offset. With the example call at half time, the next step now gives about (700, 368), and the text ends at (700, 396). A call during the fade also leads to (700, 396).

The run time is now needed twice, by the tween and by the final wait, so I compute it once as runTime. The sum is the same as before, so the object still returns after 1.3 seconds by default. The tween keeps the part as its target, so Kill on the part still stops it. The raw pointer in the setter is safe because a tween dies with its target. When _durationMove is 0 or less, I still start no slide. This also avoids a division by zero, and in that case a position that is set already stays.

The detection has a side effect that I accept. Anything that moves the part locally counts as a new origin, including a direct move through MovingPart() or a layout change that shifts the local position. After such a layout change the travel would be added on top once more, which should be rare in a run of little more than a second. A call made before the end of the starting frame is still replaced, because the routine places the part at posInCVUI at that point.

One thing still has to be checked: whether tweens advance after the component code that would call SetPositionInWorld. If they do, the bare point is never drawn. If they do not, the text stands on the bare point for that frame, and a caller that sets the position every frame after the tweens would keep it there.

A test should run a gain undisturbed and check the end position, then repeat it for a loss. It should also set a position halfway through the slide and expect the new point plus about 68 pixels after the next step, and plus 96 at the end. A further case sets the position during the fade and expects the full 96. Finally, StopEffect in the middle of a run should leave the part unmoved by later tween steps.

@@ -2,16 +2,46 @@
  * Shows a label that slides and then fades, driven by one coroutine. StartEffect fills the label
  * and records what it shows for the getters, then _CoroutineMove places the moving part at the end
  * of the frame, starts both tweens and returns the object when their time is up. _HideAndStop is
- * the common reset for waking, starting, stopping and pooling.
+ * the common reset for waking, starting, stopping and pooling. When SetPositionInWorld moves the
+ * part during the run, the new place becomes the start of the slide and the travel done so far is
+ * added to it.
  */
 #include "game/core/fx/VQPfUIEffectMoneyEarningText.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/tween/Ease.h"
 #include "engine/tween/Tween.h"
 #include "game/core/helpers/MyHelper.h"
 
 namespace cafe {
+
+namespace {
+
+// Slides `part` by `travel` (local space) within `durationMove` seconds and then holds it at the
+// end of the slide until `runTime` is over. A part found away from where the last step left it was
+// moved by someone else: that place is the new origin, and the travel done so far goes on top.
+// `durationMove` must be above 0.
+void StartSlide(eng::RectTransform* part, eng::Vector3 from, eng::Vector3 travel, float durationMove,
+                float runTime) {
+    eng::Vector3 origin = from;
+    eng::Vector3 placed = from;
+    // The tween runs over the elapsed time, hence the linear ease; the slide's own ease is applied
+    // here and stays at 1 once the slide time is over. The tween dies with the part, so the plain
+    // pointer is safe.
+    eng::Tweens::Float(part, 0, runTime, runTime,
+                       [part, travel, durationMove, origin, placed](float elapsed) mutable {
+                           const eng::Vector3 current = part->localPosition();
+                           if (current != placed) origin = current;
+                           const float done = eng::EvaluateEase(eng::Ease::OutSine, elapsed / durationMove);
+                           part->SetLocalPosition(origin + travel * done);
+                           // Read back, so the next comparison is with what the transform holds.
+                           placed = part->localPosition();
+                       })
+        .SetEase(eng::Ease::Linear);
+}
+
+}  // namespace
 
 void VQPfUIEffectMoneyEarningText::Awake() {
     VQObjectPoolItemBase::Awake();
@@ -60,8 +90,10 @@
     // so a loss goes 96 down and a gain, which subtracts it, 96 up.
     const eng::Vector3 offset{_moveOffsetRatio.x * float(eng::Screen::width()),
                               _moveOffsetRatio.y * float(eng::Screen::height()), 0};
-    const eng::Vector3 target = moveDown ? from + offset : from - offset;
-    if (_durationMove > 0) eng::Tweens::LocalMove(part, target, _durationMove).SetEase(eng::Ease::OutSine);
+    const eng::Vector3 travel = moveDown ? offset : -offset;
+    // The slide tween lasts for the whole run, so a part moved during the fade keeps its travel too.
+    const float runTime = _durationMove + _durationFadeOut + 0.1f;
+    if (_durationMove > 0) StartSlide(part, from, travel, _durationMove, runTime);
     if (_durationFadeOut > 0) {
         if (eng::Text* label = _text.Get()) {
             label->SetAlpha(1);
@@ -70,7 +102,7 @@
             eng::Tweens::Fade(label, 0, _durationFadeOut).SetDelay(_durationMove);
         }
     }
-    co_await eng::WaitForSeconds{_durationMove + _durationFadeOut + 0.1f};
+    co_await eng::WaitForSeconds{runTime};
     DestroySelf(0, 0);
 }
 
@@ -79,6 +111,9 @@
     _HideAndStop();
 }
 
+// The position is where the slide starts, like the one given to StartEffect. During the slide and
+// the fade the next tween step adds the travel done so far, so a caller may follow a world point
+// by setting it every frame. Without a running slide the part stays exactly there.
 void VQPfUIEffectMoneyEarningText::SetPositionInWorld(eng::Vector3 posInWorld) {
     if (eng::RectTransform* part = _pivotMove.Get()) part->SetPosition(MyHelper::WorldToScreenPoint(posInWorld));
 }
